SPI_FlashErase can erase sectors outside the range it is given. A length of 0 with an address inside a sector still erases that whole sector, and a range running past the 32-bit address limit can wrap round and erase the start of the flash. An empty range should erase nothing and return 0, and a range past that limit should be refused with -7 before any erase, because erased data is lost.

SPI_FlashErase rounds the address down to a sector boundary to get `first`, but computes `end` as the plain sum of address and length. The loop runs while `sector < end`, so its result for an empty range depends on where the address lies. At address 0x1000 with length 0, `first` and `end` are both 0x1000 and nothing happens. At address 0x1F00 with length 0, `first` is 0x1000 and `end` is 0x1F00, so the sector at 0x1000 is erased although the caller asks for no bytes. The existing comment promises the harmless result only for a zero length at a sector boundary.

The second fault is at the top of the address range. `sector` is 64 bits wide, but the erase command receives `uint32_t(sector)`. For address 0xFFFFF000 with length 0x2000, `end` is 0x100001000, so the loop visits 0xFFFFF000 and then 0x100000000, which the cast turns into address 0. flash_command refuses a range past the flash size only when the description's Param64 is set. With a 4-byte erase command and Param64 left at 0, its contract gives no reason to refuse this range, so the first sector of the flash is lost.

I return 0 for a zero length as soon as the description has been found. A missing description therefore still gives kNotInitialised, and a negative length is still refused first. One result changes besides the erase itself: an empty range inside a sector beyond the flash size gets -7 today and will get 0. An empty range on a sector boundary already gets 0 there, so the answer no longer depends on alignment. I prefer this to running the range check on empty ranges, which would make aligned calls that succeed today start to fail.

For the upper limit, I round `end` up to a sector boundary and compare it with a named 32-bit span before choosing the command. The comparison has to be strictly greater: address 0xFFFFF000 with length 0x1000 gives an `end` of exactly 0x100000000, and its only sector still has a valid 32-bit address. Clamping `end` instead would report success for a range that is only partly erased. Putting the check inside the loop would refuse the call after earlier sectors are already gone. With `end` rounded, the span passed to flash_command is simply `end - first`, the same value as before for any positive length. Address 0x1F00 with length 0x200 still checks 0x2000 bytes and erases the sectors at 0x1000 and 0x2000.

A test should pin down that address 0x1F00 with length 0 returns 0 and sends no erase command, and that length 1 at the same address still erases the sector at 0x1000. With a description that has a 4-byte erase command and no size, address 0xFFFFF000 with length 0x2000 should return -7 with nothing erased, while length 0x1000 should erase exactly one sector. The 0x1F00 and 0x200 example is worth keeping as a check on ordinary ranges.

@@ -89,6 +89,8 @@
 constexpr int kFlashPollMs = 10;
 // Granularity for rounding erase addresses down and erase lengths up.
 constexpr uint32_t kSectorSize = 4096;
+// One past the highest address that the 32-bit address of a flash command can hold.
+constexpr uint64_t kFourByteSpan = uint64_t(1) << 32;
 // Mask of the busy bit in the status byte that wait_idle reads.
 constexpr uint8_t kBusy = 0x01;
 // Command bytes of the flash description the host uses itself.
@@ -464,20 +466,23 @@
     if (length < 0) return kBadArgument;
     SPI_FLASH_CONFIG flash;
     if (!flash_description(handle, channel, &flash)) return result::kNotInitialised;
+    // An empty range touches no sector, also when its address lies inside one.
+    if (length == 0) return 0;
     // every 4 KiB sector the range touches, each within the time-out; the whole range is
     // checked before the first erase
     const uint64_t first = address / kSectorSize * kSectorSize;
-    const uint64_t end = uint64_t(address) + uint64_t(length);
+    const uint64_t end =
+        (uint64_t(address) + uint64_t(length) + kSectorSize - 1) / kSectorSize * kSectorSize;
+    // The erase command carries a 32-bit address, so a sector past that span would wrap to the
+    // start of the flash. A flash description without a size does not rule such a range out.
+    if (end > kFourByteSpan) return kBadArgument;
     FlashCommand erase;
     // One command, and so one address width, is chosen for the whole range and used for every
     // sector.
-    if (end > first &&
-        flash_command(flash, FlashOp::kSectorErase, first,
-                      (end - first + kSectorSize - 1) / kSectorSize * kSectorSize, &erase) != 0)
+    if (flash_command(flash, FlashOp::kSectorErase, first, end - first, &erase) != 0)
       return kBadArgument;
-    // For example, address 0x1F00 with length 0x200 gives first 0x1000 and end 0x2100, a checked
-    // span of 0x2000, and erases of the sectors at 0x1000 and 0x2000. A zero length at a sector
-    // boundary erases nothing and returns 0.
+    // For example, address 0x1F00 with length 0x200 gives first 0x1000 and end 0x3000, a checked
+    // span of 0x2000, and erases of the sectors at 0x1000 and 0x2000.
     for (uint64_t sector = first; sector < end; sector += kSectorSize) {
       const int r =
           flash_erase(handle, channel, flash, erase.with_address(uint32_t(sector)), timeout_ms);
